The start-up sequence in registerAppScreens depends on its order: the shell's placeholders go first, the second group of login screens follows the login screens, the feature modules come later, and the hooks go last. Today this order is only the sequence of the calls, partly explained by comments, so a call put in the wrong group still builds and may show the wrong screen at run time. Make the groups and their order explicit, and have the build reject a list that breaks it. Install the login, information and navigation hooks separately. What start-up registers, and in which order, must stay the same.

registerAppScreens is a flat run of fifteen calls: fourteen registrations, then installHooks. The order matters in several places, but only comments say so. One comment says that the shell's placeholders go first so that the features' real screens replace them, and another says that the hooks are installed after every registration. The position of registerOtherLoginScreens directly after registerLoginScreens has no comment here, although its header asks for exactly that position. Nothing stops someone from adding a new module at a convenient line that happens to be wrong.

Such a mistake is quiet. Suppose registerInformationModule() is moved above registerCoreUIScreens(). The present code compiles without complaint, and the shell's registration then runs after the feature's. By the rule in the comment, later registrations replace earlier ones, so the information tab would probably end up with the placeholder. Start-up itself would report nothing, and the fault would only be noticed by someone who opens that tab or by a test that checks its class.

I want the order to be data that the compiler can check. Each step becomes a row with a stage and a function pointer, and the stages are an enum class whose declaration order is the order in which they run: Placeholders, SharedScreens, Login, LoginExtras, Features, Hooks. A constexpr function walks the rows and remembers the last stage it reached. It returns false as soon as a row's stage is lower than that one, and a static_assert turns the false into a build error. registerAppScreens then only has to run the rows from first to last.

With the rows in today's order, the walk starts at Placeholders, passes through the shared screens, both login stages and the seven features, and ends at the hooks without ever going down, so the assertion holds. In the example above, the first row would carry Features and the second Placeholders. The second comparison finds Placeholders lower than Features, the function returns false, and the program does not build. Swapping registerStudyModule and registerActivityModule still builds, because both rows carry Features and no rule between them is stated in this file.

I considered sorting the rows by stage at run time instead, which would accept any order in the source. I prefer the assertion, because the table then reads exactly as it runs and start-up does no extra work. Splitting registerAppScreens into a few named helper functions would be shorter, but the order of the helpers would again rest on comments alone. The assertion has a limit too: it trusts the stage written in each row, so a feature labelled Placeholders could still run early. Such a label is at least easy to see in review, while a misplaced bare call is not.

The hooks belong in the same table, since their rule is also about order. installHooks currently fills three unrelated holders in one body: VQLoginHooks, the title provider of VQInformationViewController and VQSegues::Hooks. I divide it into one function for each holder, and each gets its own row in the Hooks stage. The assignments and their sequence do not change, and neither do the lambdas. The local references login and segues each stay inside the function that uses them, so the split needs no shared state.

The table can be constexpr because the address of a function is a constant expression, and the static member VQDebugViewController::registerScreen converts to the same plain function pointer type as the free functions. This also means that the table needs no dynamic initialisation, so it is ready however early registerAppScreens is called. The check uses a range-based for over the array and the built-in comparison of a scoped enum, so no further include is needed.

Callers should notice nothing. The application's start calls registerAppScreens once, and tests call it again, some of them from SetUp, so a repeated call has to do the full work each time. I therefore add no guard that remembers a first call: a second call runs every row again and assigns the same lambdas again, as it does today. The comment about the object store being opened after this function stays with the feature rows, because it explains why their stored classes must be in place by then.

A run-time test cannot observe the build error, so the static_assert is itself the check for the ordering rule. What tests should pin down is that behaviour is unchanged: after registerAppScreens the real feature screens are found instead of the placeholders, the hooks in all three holders are filled, and a second call leaves the same result. The existing tests of the registry and of the application screens probably cover part of this already, which still has to be checked. The file comment also needs a small update, so that it describes the stages and says that the build enforces them.

@@ -1,6 +1,7 @@
 /*
- * Registers every module's screens and stored classes in a fixed order, then points the lower
- * layers' hook slots at the application's helpers. The hooks are plain function objects assigned
+ * Runs the start-up steps stage by stage: registers every module's screens and stored classes, then
+ * points the lower layers' hook slots at the application's helpers. The build fails when a step is
+ * listed ahead of one from an earlier stage. The hooks are plain function objects assigned
  * into shared hook holders, so each assignment replaces the previous one. None of the lambdas
  * captures application state; each reaches the helper or user singleton only when it is called.
  * This lets the login and navigation code ask for a title, a token, a presenting screen or a QR
@@ -31,7 +32,7 @@
 
 namespace {
 
-void installHooks() {
+void installLoginHooks() {
   auto& login = VQLoginHooks::shared();
   login.pushLoginViewController = [] { VQApplicationHelper::pushLoginViewController(); };
   login.updateTabBarItem = [](int index, int64_t badgeValue) { VQApplicationHelper::updateTabBarItem(index, badgeValue); };
@@ -39,13 +40,17 @@
   login.setApplicationTitle = [](const std::string& title) {
     VQApplicationHelper::sharedInstance().setApplicationTitle(title);
   };
+}
 
+void installInformationHooks() {
   // The provider is returned by reference, so assigning to it replaces the title source for every
   // information screen.
   VQInformationViewController::applicationTitleProvider() = [] {
     return VQApplicationHelper::sharedInstance().applicationTitle();
   };
+}
 
+void installSegueHooks() {
   auto& segues = VQSegues::Hooks::shared();
   segues.token = [] { return VQUserHelper::sharedInstance().token(); };
   segues.presentingViewController = [] { return VQApplicationHelper::presentingViewController(); };
@@ -61,27 +66,50 @@
   };
 }
 
+// The stages of the start-up, declared in the order in which they run.
+enum class StartupStage { Placeholders, SharedScreens, Login, LoginExtras, Features, Hooks };
+
+struct StartupStep {
+  StartupStage stage;
+  void (*run)();
+};
+
+constexpr StartupStep kStartupSteps[] = {
+    // The shell's placeholders first, so that the features' real screens replace them.
+    {StartupStage::Placeholders, registerCoreUIScreens},
+    {StartupStage::SharedScreens, registerWidgets},
+    {StartupStage::SharedScreens, registerInput},
+    {StartupStage::SharedScreens, registerMedia},
+    {StartupStage::SharedScreens, VQDebugViewController::registerScreen},
+    {StartupStage::Login, registerLoginScreens},
+    {StartupStage::LoginExtras, registerOtherLoginScreens},
+    // Each feature module brings its screens and its stored classes; the object store is opened
+    // after registerAppScreens, at its schema version assembled from them.
+    {StartupStage::Features, registerInformationModule},
+    {StartupStage::Features, registerInteractionModule},
+    {StartupStage::Features, registerActivityModule},
+    {StartupStage::Features, registerStudyModule},
+    {StartupStage::Features, registerOrganizationModule},
+    {StartupStage::Features, registerManagementModule},
+    {StartupStage::Features, registerPersonalModule},
+    {StartupStage::Hooks, installLoginHooks},
+    {StartupStage::Hooks, installInformationHooks},
+    {StartupStage::Hooks, installSegueHooks},
+};
+
+constexpr bool stagesAreInOrder() {
+  auto reached = StartupStage::Placeholders;
+  for (const auto& step : kStartupSteps) {
+    if (step.stage < reached) return false;
+    reached = step.stage;
+  }
+  return true;
+}
+static_assert(stagesAreInOrder(), "a start-up step is listed ahead of one from an earlier stage");
+
 }  // namespace
 
 void registerAppScreens() {
-  // The shell's placeholders first, so that the features' real screens replace them.
-  registerCoreUIScreens();
-  registerWidgets();
-  registerInput();
-  registerMedia();
-  VQDebugViewController::registerScreen();
-  registerLoginScreens();
-  registerOtherLoginScreens();
-  // Each feature module brings its screens and its stored classes; the object store is opened
-  // after this, at its schema version assembled from them.
-  registerInformationModule();
-  registerInteractionModule();
-  registerActivityModule();
-  registerStudyModule();
-  registerOrganizationModule();
-  registerManagementModule();
-  registerPersonalModule();
-  // Installed after every registration; a second call of registerAppScreens assigns the same
-  // lambdas again.
-  installHooks();
+  // A second call runs every step again and assigns the same lambdas again.
+  for (const auto& step : kStartupSteps) step.run();
 }
